The galaxy ship registry tests repeat themselves in ways that hide what they check. Each registry call starts from `m_Galaxy` again. The technology index test also handles a raw iterator pair: it measures the distance, guards against dereferencing a short range, then steps through two entries, all to say that the frame is listed twice.

Please simplify these tests so that each one reads as a short statement of registry behaviour, with the technology test comparing the listed components directly. Everything checked today must still be checked, with the same expected results, and the registry itself must not change.

These four tests are sound in what they check, but the calls themselves take up much of the text. In the design, template and style tests, every registry call begins with `m_Galaxy.Ships()`, and the template test writes it eight times. What differs between those lines is the name, the hidden flag and the version, and these are the parts a reader needs to compare.

The technology test has a second problem. `GetComponentsForTech` returns a pair of multimap iterators, and the test works on that pair directly. It calls `std::distance` to count, uses `ASSERT_EQ` so that a short range cannot be dereferenced, reads `frames.first->second`, and then reaches the next entry through `std::next`. Two comments explain this iterator handling, not the index. The fact being tested is simpler: `hulls` lists the frame twice, and `lasers` lists nothing.

For the repeated prefix, I bind a local reference at the top of each test, `GalaxyShips& ships` or `GalaxyTechs& techs`. The accessors return references to topics that live in the galaxy, and the fixture keeps `m_Galaxy` alive for the whole test body, so a reference held for one test is safe. In the technology test I leave the two `BuildTechComponentIndex` calls on `m_Galaxy.Ships()`, since they are the only two uses of the ship topic there and a second reference would save nothing.

I considered replacing the `GalaxyShipsTest` alias with a derived fixture that offers shorter accessors. That would change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. Local references give the same readability without depending on whether another test file uses that suite name. I also decided against wrapping `GetOrCreateShipType` to hide its two boolean arguments, because the `false` in the unregistered "Corvette" call is exactly what that test is about.

For the index I add one small file-local function, `ComponentsFor`, which walks the range and copies its values into a `std::vector<const CPropertyBucket*>`. That is the mapped type of `TechComponentIndex`, so no cast is needed. The function takes a const `GalaxyTechs&`, because the lookup is const and the helper only reads. It keeps the range's own order and does not remove duplicates, since the duplicate entry is what the test has to see.

The expected value is then a vector of two pointers, both equal to `FindComponentDef("Frame")`. I spell its type out with two constructor arguments, a count and a value. `FindComponentDef` returns a `CComponentDef*`, which converts to the base-class pointer when the vector is built. One `EXPECT_EQ` on the two vectors covers the count and both entries.

With the present data, the "Frame" definition names "Light Hulls" and "light HULLS", so the index holds two entries for `hulls`. Today the distance is 2, the assertion passes, and each entry is compared with the frame. With the helper, the result is a vector of two frame pointers, equal to the expected one. For `lasers` the iterators are equal today; the helper's loop body never runs, and the vector is empty.

Failures are still caught. Suppose the index merged the two spellings into one entry. Today the distance is 1, `ASSERT_EQ` fails, and the test stops before it looks up the components for `lasers`. With vectors, a vector of one element is compared with one of two, the check fails, and the `lasers` check still runs. If the second build appended its entries again, the frame would appear four times and the sizes would differ. If the second entry were "Plain", the count would match but the second element would not. No case dereferences beyond the range, so the guard is no longer needed.

The comments have to follow the code. The one that explains why the assertion stops the test goes, because nothing after it depends on the count any more. The one about equal iterators for a technology without components now speaks of an empty list. The note that there is one entry per naming stays, since it states the behaviour being tested. With `std::distance` and `std::next` gone, the `<iterator>` include has no remaining purpose here, while `<vector>` is already included and now serves the helper.

The other expectations keep their arguments and their order. In the versioning test, `first` still becomes "Corvette*0", and `next` still takes version 1 and identifier 2. In the template test, a minimum version of 2 and one of 5 both still return `b`. The order of calls matters in these tests because registering a design changes later lookups, so I change only how the calls are reached.

No new test case is needed, because the purpose is to state the existing ones more plainly. What the technology test should keep pinning down is that a component is listed once per naming, that building twice gives the same index, and that a technology no component names yields nothing. All three are still covered by the vector comparison, the emptiness check and the repeated build call.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,77 +22,87 @@
 
 using GalaxyShipsTest = ShipDataTest;
 
+namespace {
+
+// The components the index lists for the technology, in the index's order, repeats included.
+std::vector<const CPropertyBucket*> ComponentsFor(const GalaxyTechs& techs, const classTech* tech) {
+  std::vector<const CPropertyBucket*> components;
+  const auto range = techs.GetComponentsForTech(tech);
+  for (auto it = range.first; it != range.second; ++it) components.push_back(it->second);
+  return components;
+}
+
+}  // namespace
+
 TEST_F(GalaxyShipsTest, RegisteringADesignWithAKnownIdentifierVersionsTheOldOne) {
-  classShipTypes* first = m_Galaxy.Ships().GetOrCreateShipType("Corvette", true, false);
+  GalaxyShips& ships = m_Galaxy.Ships();
+  classShipTypes* first = ships.GetOrCreateShipType("Corvette", true, false);
   EXPECT_EQ(first->GetIdentifier(), 0);
-  classShipTypes* other = m_Galaxy.Ships().GetOrCreateShipType("Other", true, false);
+  classShipTypes* other = ships.GetOrCreateShipType("Other", true, false);
   EXPECT_EQ(other->GetIdentifier(), 1);
 
   // Not registered: shares the current design's identifier.
-  classShipTypes* next = m_Galaxy.Ships().GetOrCreateShipType("Corvette", false, false);
+  classShipTypes* next = ships.GetOrCreateShipType("Corvette", false, false);
   EXPECT_NE(next, first);
   EXPECT_EQ(next->GetIdentifier(), 0);
   // Registering renames the old design by appending its version, giving "Corvette*0", and frees
   // the plain name. The newcomer takes version 1 and identifier 2, the next after 0 and 1.
-  m_Galaxy.Ships().AddShipType(next);
+  ships.AddShipType(next);
   EXPECT_STREQ(first->GetName(), "Corvette*0");
   EXPECT_EQ(next->GetVersion(), 1);
   EXPECT_EQ(next->GetIdentifier(), 2);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTypeByName("Corvette", false), next);
+  EXPECT_EQ(ships.FindShipTypeByName("Corvette", false), next);
 }
 
 TEST_F(GalaxyShipsTest, TemplateLookupSkipsHiddenAndObsoleteAndHonoursVersions) {
-  classShipTypes* a = m_Galaxy.Ships().GetOrCreateShipTemplate("Hauler", true, false);
+  GalaxyShips& ships = m_Galaxy.Ships();
+  classShipTypes* a = ships.GetOrCreateShipTemplate("Hauler", true, false);
   a->SetHidden(1);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName("Hauler", 0, 0), nullptr);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName("Hauler", 1, 0), a);
+  EXPECT_EQ(ships.FindShipTemplateByName("Hauler", 0, 0), nullptr);
+  EXPECT_EQ(ships.FindShipTemplateByName("Hauler", 1, 0), a);
   // The only "Hauler" is hidden and the lookup passes over it, so a second template is created
   // under the same name.
-  classShipTypes* b = m_Galaxy.Ships().GetOrCreateShipTemplate("Hauler", true, false);
+  classShipTypes* b = ships.GetOrCreateShipTemplate("Hauler", true, false);
   EXPECT_NE(a, b);
   EXPECT_TRUE(b->IsTemplate());
   b->SetVersion(2);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName("Hauler", 0, 2), b);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName("Hauler", 0, 5), b);  // none that new: the last
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName("", 1, 0), nullptr);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipTemplateByName(nullptr, 1, 0), nullptr);
+  EXPECT_EQ(ships.FindShipTemplateByName("Hauler", 0, 2), b);
+  EXPECT_EQ(ships.FindShipTemplateByName("Hauler", 0, 5), b);  // none that new: the last
+  EXPECT_EQ(ships.FindShipTemplateByName("", 1, 0), nullptr);
+  EXPECT_EQ(ships.FindShipTemplateByName(nullptr, 1, 0), nullptr);
 }
 
 TEST_F(GalaxyShipsTest, StylesReplaceByNameAndAreNumberedByPosition) {
+  GalaxyShips& ships = m_Galaxy.Ships();
   // The second "A" takes the place of the first instead of being appended. Two styles remain, "B"
   // keeps position 1, and index 2 is one past the end.
   for (const char* name : {"A", "B", "A"}) {
     CShipStyle* s = new CShipStyle();
     s->SetName(name);
     s->SetPrefix(name);
-    m_Galaxy.Ships().AddShipStyle(s);
+    ships.AddShipStyle(s);
   }
-  EXPECT_EQ(m_Galaxy.Ships().GetShipStyleCount(), 2u);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipStyle("a"), nullptr);
-  EXPECT_EQ(m_Galaxy.Ships().FindShipStyle("B")->GetStyleNumber(), 1);
-  EXPECT_EQ(m_Galaxy.Ships().GetShipStyle(2), nullptr);
+  EXPECT_EQ(ships.GetShipStyleCount(), 2u);
+  EXPECT_EQ(ships.FindShipStyle("a"), nullptr);
+  EXPECT_EQ(ships.FindShipStyle("B")->GetStyleNumber(), 1);
+  EXPECT_EQ(ships.GetShipStyle(2), nullptr);
 }
 
 TEST_F(GalaxyShipsTest, TechnologyIndexNamesComponentsIgnoringCase) {
-  classTech* hulls = m_Galaxy.Techs().GetOrCreateTech("Light Hulls");
-  classTech* lasers = m_Galaxy.Techs().GetOrCreateTech("Pulse Lasers");
+  GalaxyTechs& techs = m_Galaxy.Techs();
+  classTech* hulls = techs.GetOrCreateTech("Light Hulls");
+  classTech* lasers = techs.GetOrCreateTech("Pulse Lasers");
   Def({{"Name", "Frame"}, {"Tech_Requirement", "Light Hulls"}, {"Tech_Requirement", "light HULLS"}});
   Def({{"Name", "Plain"}});
   m_Galaxy.Ships().BuildTechComponentIndex();
   m_Galaxy.Ships().BuildTechComponentIndex();  // a second build gives the same index
-  EXPECT_TRUE(m_Galaxy.Techs().HasDefinitionsRequiringTech(hulls));
-  EXPECT_FALSE(m_Galaxy.Techs().HasDefinitionsRequiringTech(lasers));
+  EXPECT_TRUE(techs.HasDefinitionsRequiringTech(hulls));
+  EXPECT_FALSE(techs.HasDefinitionsRequiringTech(lasers));
   EXPECT_TRUE(hulls->IsUnlockingDefinitions());
   // One entry per naming: the two spellings give the frame twice; the
   // component without requirements has none.
-  const auto frames = m_Galaxy.Techs().GetComponentsForTech(hulls);
-  // An assertion that stops the test, because the lines below dereference both entries of this
-  // range.
-  ASSERT_EQ(std::distance(frames.first, frames.second), 2);
-  EXPECT_EQ(frames.first->second, FindComponentDef("Frame"));
-  EXPECT_EQ(std::next(frames.first)->second, FindComponentDef("Frame"));
-  const auto none = m_Galaxy.Techs().GetComponentsForTech(lasers);
-  // A technology that no component names gives an empty range, with both iterators equal, not an
-  // error.
-  EXPECT_EQ(none.first, none.second);
+  const std::vector<const CPropertyBucket*> frameTwice(2, FindComponentDef("Frame"));
+  EXPECT_EQ(ComponentsFor(techs, hulls), frameTwice);
+  // A technology that no component names gives an empty list, not an error.
+  EXPECT_TRUE(ComponentsFor(techs, lasers).empty());
 }
